The nail screen tests check single samples where the screen offers a whole set. One nail is tapped, one shape is chosen and checked on one finger, and the saved pictures share one colour. A mix-up between fingers, items or rows could therefore pass unnoticed.

Please widen the tests so that they cover:
- each of the five nails opening its own decoration
- each side button for an item row opening that row alone
- each background, hand colour and shape item putting on its own picture
- each finger showing its own saved picture

The existing checks should stay as strict as they are.

The nail screen is built from small numbered sets: five fingers, five backgrounds, four hand colours and five shapes. The number selects a picture, a global value or a saved file. The typical mistake in such code is an index that is off by one or a case that was forgotten, and a test that looks at one member of a set cannot see that mistake in the others.

The present checks show this pattern. The nail tap uses `kNailPlaces[3]`, so only the fourth nail is tapped there. After the shape changes to 5, the three checks that follow look at finger 5 alone, although two fingers had saved pictures. The comment on `kButtons` says what indices 1, 2 and 3 do and is silent about index 0, which by its place and by the screen's own description opens the backgrounds.

The first thing I want is a precise statement of which row is open. The build test already has it, spelled out as three loops, one per row. I turn those loops into `expectOnlyRowOpen`, which takes the row that should be open and requires all its items to be visible and all items of the two other rows to be hidden. The build test then asks for the background row and checks exactly what it checks today.

The rows get names through a small unscoped enum, `ItemRow`, whose values follow the order of the side buttons. Because it is unscoped, `kButtons[row]` works directly, and the same value says which button to tap and which row to expect. A scoped enum would need a cast at each use, and plain numbers would leave the reader to look up the meaning of 0, 1 and 2.

The second shared statement is that all five nails are plain and have a given shape. The build test checks the picture name, the visibility and the missing decorated sprite for each finger, with shape 4 written into the name. `expectPlainNails` does the same for any shape. The finger markers do not belong to that statement, so the build test keeps a loop of its own for them.

With that helper, the check after the shape change becomes stronger and shorter. Suppose the screen took off the decorated sprite of finger 5 but forgot finger 2, which was saved as well. The present three checks pass, because they only ask about finger 5. `expectPlainNails(5)` fails with finger 2 in its message, because that finger still has a decorated sprite.

For the side buttons I tap the shapes, then the hand colours, then the backgrounds. The backgrounds are already open when the screen is built, so tapping their button first would prove nothing. Tapped last, it has to bring the row back after the others have replaced it. The taps come before the opening line, when a button should still switch its row even though its spoken prompt is dropped, so the test needs no waiting.

For the items, the order of activation matters. Activating the same background twice takes it off again, so the test must never activate one item twice in a row. I also do not want to depend on whether the screen treats the picture it starts with as already chosen. The background loop therefore starts at 4, the hand colour loop at 3 and the shape loop at 5, and item 1 always comes after a different item.

That order gives item 1 a clear meaning. After background 5, activating item 1 must show `NailArtBg_1.png` and store 1 in `bg_var`. Taking a background off shows the same picture but stores 0, so the picture name alone could not tell the two results apart. Checking the global next to the picture catches an item 1 that is treated as a removal.

The shape loop checks `nailShap_var` and then all five nails through the helper. For shape 2 and finger 3, for example, it expects `nailShap2_fingar3.png`. A shape that was applied to only some of the fingers would leave the old number in the other names and fail there.

For the nail taps I build a new screen for each finger, because the previous tap has already left for the decoration screen. Each round waits 1.2 seconds like the existing tap test, taps the place of that finger, and expects `whichNail` to hold the finger's number and the decoration layer to run after one frame. A parameterised test would also do, but a loop with `SCOPED_TRACE` is lighter and needs no second fixture. The order of the tap sound and the stop is the business of the existing test, so I do not repeat it.

The saved pictures need different colours to be a useful test per finger. At present one blue picture is stored for fingers 2 and 5, so a screen that loaded the file of finger 2 for finger 5 would still show the expected blue. I give each finger a red part of 40 times its number. Finger 2 then expects red 80 and finger 5 expects red 200, and a swapped file fails on the first opaque pixel compared.

These colours are fully opaque, so premultiplied alpha does not change them, and the largest red value, 200, fits into a byte. The comparison goes through `expectCutToShape`, so the shape of the cut is checked again for each finger. I leave the positions, scales and rotations of the other decorated nails out, because I would have to guess the numbers, and a guessed number in a test is worse than none.

All of this stays within the test code and relies only on getters that the screen already offers. Two assumptions still have to be checked when the tests run: that the five points in `kNailPlaces` each hit their own nail, as their comment says, and that a picture exists for each number in the sets. Both are probably true, since the screen declares these counts itself. If one is not, the failing check names the finger or the item.

@@ -30,8 +30,10 @@
 
 // Tap points on the nails, indexed by finger number minus one.
 constexpr Vec2 kNailPlaces[5] = {{433, 682}, {347, 703}, {272, 688}, {187, 588}, {555, 485}};
-// The side buttons from top to bottom. Judging by the tests, index 1 opens the hand colours, 2 the
-// shapes, and 3 shows the finger markers while held.
+// The item rows, in the order of the side buttons that open them.
+enum ItemRow { kBackgroundRow, kHandColorRow, kShapeRow };
+// The side buttons from top to bottom. The first three are indexed by the ItemRow they open; index
+// 3 shows the finger markers while held.
 constexpr Vec2 kButtons[4] = {{877, 593}, {877, 483}, {877, 373}, {877, 263}};
 constexpr std::uint32_t kBlue = Image::argb(255, 24, 149, 229);
 
@@ -61,6 +63,28 @@
   int played(const std::string& file) {
     const auto files = effectFilesPlayed();
     return int(std::count(files.begin(), files.end(), file));
+  }
+
+  // All items of the open row must be visible and all items of the two other rows hidden.
+  void expectOnlyRowOpen(ItemRow open) {
+    for (int n = 1; n <= NailArtView::kBackgrounds; ++n)
+      EXPECT_EQ(screen->getBackgroundItem(n)->isVisible(), open == kBackgroundRow)
+          << "background " << n;
+    for (int n = 1; n <= NailArtView::kHandColors; ++n)
+      EXPECT_EQ(screen->getHandColorItem(n)->isVisible(), open == kHandColorRow)
+          << "hand colour " << n;
+    for (int n = 1; n <= NailArtView::kShapes; ++n)
+      EXPECT_EQ(screen->getShapeItem(n)->isVisible(), open == kShapeRow) << "shape " << n;
+  }
+
+  // All five fingers must show the plain nail of this shape and no saved decoration.
+  void expectPlainNails(int shape) {
+    for (int finger = 1; finger <= 5; ++finger) {
+      EXPECT_EQ(pictureOf(screen->getNail(finger)),
+                "nailShap" + std::to_string(shape) + "_fingar" + std::to_string(finger) + ".png");
+      EXPECT_TRUE(screen->getNail(finger)->isVisible()) << finger;
+      EXPECT_EQ(screen->getDecoratedNail(finger), nullptr) << finger;
+    }
   }
 
   // The decorated nail's picture must be the saved colour inside the big nail's shape and clear
@@ -105,18 +129,12 @@
   build();
   EXPECT_EQ(pictureOf(screen->getBackground()), "NailArtBg_3.png");
   EXPECT_EQ(pictureOf(screen->getHand()), "big_hand_2.png");
-  for (int finger = 1; finger <= 5; ++finger) {
-    EXPECT_EQ(pictureOf(screen->getNail(finger)),
-              "nailShap4_fingar" + std::to_string(finger) + ".png");
-    EXPECT_TRUE(screen->getNail(finger)->isVisible());
-    EXPECT_EQ(screen->getDecoratedNail(finger), nullptr);
+  expectPlainNails(4);
+  for (int finger = 1; finger <= 5; ++finger)
     EXPECT_FALSE(screen->getFingerMark(finger)->isVisible());
-  }
   // Of the three item rows only the backgrounds are open at first; the others wait for their side
   // button.
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(screen->getBackgroundItem(n)->isVisible());
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(screen->getHandColorItem(n)->isVisible());
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(screen->getShapeItem(n)->isVisible());
+  expectOnlyRowOpen(kBackgroundRow);
   // Analytics and host calls can be observed only where a host is present, so these checks are
   // skipped elsewhere.
   if (hostAvailable()) {
@@ -146,6 +164,17 @@
   advance(2.3);
   tap(kButtons[1]);
   EXPECT_EQ(played("let me apply a foundaion on my nails .mp3"), 1);
+}
+
+TEST_F(NailArtViewTest, EachRowButtonOpensItsOwnRowAlone) {
+  build();
+  // The backgrounds come last: they are open from the start, so their button proves something only
+  // after another row has taken their place.
+  for (const ItemRow row : {kShapeRow, kHandColorRow, kBackgroundRow}) {
+    SCOPED_TRACE(row);
+    tap(kButtons[row]);
+    expectOnlyRowOpen(row);
+  }
 }
 
 TEST_F(NailArtViewTest, MarkersShowWhileTheFourthButtonIsHeld) {
@@ -186,6 +215,31 @@
   EXPECT_EQ(hand_var, 3);
 }
 
+TEST_F(NailArtViewTest, EveryItemPutsOnItsOwnPicture) {
+  build();
+  // No item follows itself, because the same one twice takes the choice off again. Item 1 always
+  // comes after another one, so it counts as chosen and stores 1 instead of 0.
+  for (const int n : {4, 5, 1, 2, 3}) {
+    SCOPED_TRACE("background " + std::to_string(n));
+    screen->getBackgroundItem(n)->activate();
+    EXPECT_EQ(pictureOf(screen->getBackground()), "NailArtBg_" + std::to_string(n) + ".png");
+    EXPECT_EQ(bg_var, n);
+  }
+  for (const int n : {3, 4, 1, 2}) {
+    SCOPED_TRACE("hand colour " + std::to_string(n));
+    screen->getHandColorItem(n)->activate();
+    EXPECT_EQ(pictureOf(screen->getHand()), "big_hand_" + std::to_string(n) + ".png");
+    EXPECT_EQ(hand_var, n);
+  }
+  for (const int n : {5, 1, 2, 3, 4}) {
+    SCOPED_TRACE("shape " + std::to_string(n));
+    screen->getShapeItem(n)->activate();
+    EXPECT_EQ(nailShap_var, n);
+    // A shape goes to the whole hand, not to a single finger.
+    expectPlainNails(n);
+  }
+}
+
 TEST_F(NailArtViewTest, ATapOnANailOpensItsDecorationAtOnce) {
   build();
   advance(1.2);  // the opening line plays
@@ -207,6 +261,20 @@
             timeline.end());
 }
 
+TEST_F(NailArtViewTest, EveryNailOpensItsOwnDecoration) {
+  for (int finger = 1; finger <= 5; ++finger) {
+    SCOPED_TRACE(finger);
+    // The tap of the round before has left for the decoration screen, so each finger needs a new
+    // nail screen.
+    build();
+    advance(1.2);
+    tap(kNailPlaces[finger - 1]);
+    EXPECT_EQ(whichNail, finger);
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "NailArtView_Fingar");
+  }
+}
+
 TEST_F(NailArtViewTest, SavedPicturesShowCutToTheCurrentShape) {
   const std::array fingers{2, 5};
   // One picture is stored for two fingers; the other three must keep their plain nails.
@@ -228,13 +296,29 @@
   // A new shape shows the plain nails; the pictures stay for the next visit.
   screen->getShapeItem(5)->activate();
   EXPECT_EQ(nailShap_var, 5);
-  EXPECT_EQ(screen->getDecoratedNail(5), nullptr);
-  EXPECT_TRUE(screen->getNail(5)->isVisible());
-  EXPECT_EQ(pictureOf(screen->getNail(5)), "nailShap5_fingar5.png");
+  expectPlainNails(5);
   // The file still holds the whole screen, uncut, so a rebuild can cut the same picture to shape 5
   // although it was first shown in shape 2.
   build();
   expectCutToShape(screen->getDecoratedNail(5), 5, kBlue);
+}
+
+TEST_F(NailArtViewTest, EachFingerShowsItsOwnSavedPicture) {
+  // Every finger gets a colour of its own, so a picture on the wrong nail fails the comparison.
+  const auto colourOf = [](int finger) {
+    return Image::argb(255, std::uint8_t(40 * finger), 149, 229);
+  };
+  for (int finger = 1; finger <= 5; ++finger) {
+    const std::array only{finger};
+    ASSERT_TRUE(NailPhotos::save(screenOf(colourOf(finger)), only));
+  }
+  nailShap_var = 3;
+  build();
+  for (int finger = 1; finger <= 5; ++finger) {
+    SCOPED_TRACE(finger);
+    EXPECT_FALSE(screen->getNail(finger)->isVisible());
+    expectCutToShape(screen->getDecoratedNail(finger), 3, colourOf(finger));
+  }
 }
 
 TEST_F(NailArtViewTest, ACorruptSavedPictureShowsThePlainNailWithOneLogLine) {
